Pictures in our HTML pages can come as "data:" addresses, but few spellings of such an address work. A percent-escaped picture loses its bytes, because the payload is treated as text. A base64 payload whose "+", "/" or "=" is percent-escaped decodes wrongly, and "; base64" with a blank is not recognised. Pages made by other programs may use these forms, and their pictures should display. Blanks around the type and around the base64 mark should not matter, and a percent sign without two hexadecimal digits should stand for itself. Unescaped base64 thumbnails must give the same bytes as today.

The handler that serves "data:" addresses splits the location at its first comma. The part before it gives the type and perhaps the base64 mark, and the part after it is the payload. That is enough for a plain base64 thumbnail with no escapes, which is the form the class comment has in mind. Three other forms of the same kind of address come out wrong, each for its own reason.

The first is the percent-escaped payload. The present else branch calls wxURI::Unescape, which returns a wxString, and then takes utf8_str of that text. Whatever characters Unescape chooses, utf8_str gives well-formed UTF-8. A picture file is almost never well-formed UTF-8, so its bytes cannot come through this path, and the fault is in going through text at all.

A small example shows it. For "data:image/gif,GIF89a%01%00%80" the payload stands for nine bytes: 47 49 46 38 39 61 01 00 80 in hexadecimal. The last one, a lone 80, is not valid UTF-8, so the present lines cannot produce this sequence. The zero byte is probably a second problem, since Unescape builds its text from a character buffer that may end there. With the new lines the buffer holds exactly those nine bytes.

The second form is base64 with escapes. The characters "+", "/" and "=" are often escaped when an address is built by a general URL routine. The present code hands the raw payload to wxBase64Decode in relaxed mode, which skips characters outside the alphabet. It therefore skips the "%", but the two hexadecimal digits after it belong to the base64 alphabet and are taken as data. An escaped "+" in the middle thus becomes "2" and "B", and everything after it shifts by one digit.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose payload is the eight-byte PNG signature. Today the decoder meets eleven proper digits followed by "3" and "D", which makes thirteen. That is not a whole number of groups of four, so the library either refuses it or gives a wrong tail. Once the payload is unescaped first, it reads "iVBORw0KGgo=" and decodes to 89 50 4E 47 0D 0A 1A 0A.

The third form is the blank in "image/png; base64". EndsWith compares against ";base64" literally, so the blank makes the test fail, and the base64 digits are then served as if they were the picture itself. I look at what follows the last ";" instead, trim it and compare it without regard to case. A ";" must still be present, so "data:base64,xyz" stays an address whose type merely reads "base64", as it is now.

For the unescaping I write a small function that returns a std::string of bytes. It starts from ToUtf8, which base/Cp1252.h already declares, and replaces each "%XX" by one byte of any value. Ordinary characters keep their UTF-8 bytes, so "a%20b" still gives "a b" and an escaped UTF-8 letter still gives its own bytes. Keeping wxURI::Unescape and converting its result to Latin-1 is not a way out, because the text no longer says whether a character came from one escaped byte or from several. With that call gone, wx/uri.h has no further use here, and the header for std::string takes its place.

Both branches then use the same unescaped payload, so the rule for "%" is written once. For base64 I pass the data pointer and the size to wxBase64Decode, so the length is explicit and does not depend on a terminator. The relaxed mode stays, and with it the tolerance for line breaks inside a long payload. The check for an empty result also stays, so a base64 address that decodes to nothing still yields no file.

Malformed escapes need a decision. A "%" at the end, or one followed by something other than two hexadecimal digits, could make the whole address invalid, and Unescape probably answers such input with an empty text. I keep the "%" as an ordinary character instead, because a text such as "50% off" is then readable and one stray sign does not throw away the rest. In base64 the kept "%" is skipped by the relaxed decoder, as it is today. A "+" is not turned into a blank, since that rule belongs to form data and would damage base64.

The cutting of ";base64" from the head can go. The type is whatever stands before the first ";", and a recognised base64 mark always follows some ";", so it can never be part of the type. The head becomes constant for that reason. The type itself is trimmed, so "image/png ;base64" gives "image/png", and an empty type still falls back to "text/plain" where the file object is made.

The thumbnails are the common case and may be large. Their payload contains no "%", so the function converts the text once and returns it without running the loop. When there are escapes, the loop writes into the same string. This is safe because the write position never passes the read position: an escape reads three bytes and writes one. The decoder then receives the same ASCII characters as before, so an unescaped thumbnail gives the same bytes.

Tests should open addresses through wxFileSystem and compare the stream byte for byte, probably after creating a browser window so that the handler is registered. They should cover the GIF example with its zero byte and its 80, the escaped PNG signature, lower-case and upper-case hexadecimal digits, and "; BASE64" with a blank. A stray "%" at the end and one before a non-hexadecimal character belong there too. An ordinary base64 thumbnail and a short escaped text should be pinned as well, since their results must not change.

@@ -8,14 +8,64 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/mstream.h>
-#include <wx/uri.h>
+
+#include <string>
 
 namespace vr {
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an address's text stands for: each "%XX" is one byte of any value, any other
+// character its UTF-8 bytes. A '%' without two hexadecimal digits after it stands for itself.
+std::string UnescapeBytes(const wxString& text)
+{
+    std::string bytes = ToUtf8(text);
+    size_t from = bytes.find('%');
+    if (from == std::string::npos)
+        return bytes;
+    size_t to = from;
+    while (from < bytes.size()) {
+        if (bytes[from] == '%' && from + 2 < bytes.size()) {
+            const int high = HexDigitValue(bytes[from + 1]);
+            const int low = HexDigitValue(bytes[from + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes[to++] = static_cast<char>(high * 16 + low);
+                from += 3;
+                continue;
+            }
+        }
+        bytes[to++] = bytes[from++];
+    }
+    bytes.resize(to);
+    return bytes;
+}
+
+// Whether the part of a "data:" address before its comma ends in the base64 mark: "base64"
+// after a ';', in any case, with or without blanks around it.
+bool IsMarkedBase64(const wxString& head)
+{
+    if (head.Find(';') == wxNOT_FOUND)
+        return false;
+    wxString mark = head.AfterLast(';');
+    mark.Trim().Trim(false);
+    return mark.IsSameAs(wxS("base64"), false);
+}
+
 // Pictures of a rendered page come as "data:" addresses (thumbnails), which wx's file system
-// does not read by itself.
+// does not read by itself. The payload is base64 or percent-escaped bytes; base64 may have
+// its own characters escaped too ("%2B" for '+').
 class CDataAddressHandler : public wxFileSystemHandler
 {
 public:
@@ -26,21 +76,18 @@
         const int comma = location.Find(',');
         if (comma == wxNOT_FOUND)
             return nullptr;
-        wxString head = location.Mid(5, comma - 5);
-        const wxString payload = location.Mid(comma + 1);
-        const bool base64 = head.Lower().EndsWith(wxS(";base64"));
-        if (base64)
-            head.Truncate(head.length() - 7);
+        const wxString head = location.Mid(5, comma - 5);
+        const std::string payload = UnescapeBytes(location.Mid(comma + 1));
         wxMemoryBuffer bytes;
-        if (base64) {
-            bytes = wxBase64Decode(payload, wxBase64DecodeMode_Relaxed);
+        if (IsMarkedBase64(head)) {
+            bytes = wxBase64Decode(payload.data(), payload.size(), wxBase64DecodeMode_Relaxed);
             if (bytes.IsEmpty())
                 return nullptr;
         } else {
-            const wxScopedCharBuffer utf8 = wxURI::Unescape(payload).utf8_str();
-            bytes.AppendData(utf8.data(), utf8.length());
+            bytes.AppendData(payload.data(), payload.size());
         }
-        const wxString mime = head.BeforeFirst(';');
+        wxString mime = head.BeforeFirst(';');
+        mime.Trim().Trim(false);
         auto* stream = new wxMemoryInputStream(bytes.GetData(), bytes.GetDataLen());
         // the stream reads from the buffer, which the file keeps with it
         struct CHolder : wxFSFile
